Enabling or disabling a whole menu, a whole toolbar or one of the default command sets changes the list of allowed commands one ID at a time. Each ID rescans the entire list and shifts its entries, so the work grows with the square of the number of commands, and the list passes through many half-finished states on the way. Each of these block operations should read all its command IDs first and then change the list once. The resulting list, including its order and its freedom from duplicates, must stay exactly as it is today.

The block operations are all built on the single-ID call. `Stammdaten_Items_EnableDisable_MenuKomplett` walks the menu and hands every command to `Stammdaten_Items_EnableDisable`, the toolbar version does the same for every button, and the default sets call `Stammdaten_Items_Enable` in loops. The single-ID call is right for one command, but it is an expensive building block for many.

`Stammdaten_Items_Enable` first calls `Stammdaten_Items_Disable` and then `m_IDs.Add`. The disable step scans `m_IDs` from the last index down to 0 and calls `RemoveAt` for every match, which moves all later entries down. So every command of a menu costs one full scan of the list, and a command that is already listed also costs a shift.

Take a menu with 50 distinct commands. Enabled on an empty list, the present code makes 0 + 1 + ... + 49 = 1225 comparisons. Enabled a second time, it makes 50 scans over 50 entries, which is 2500 comparisons, plus 50 calls of `RemoveAt`. None of this does anything useful, because the second call ends with the list it started from. The absolute cost is small for small menus, but it grows quadratically for no reason.

There is a second weakness in the same design. The list is modified while the menu or toolbar is still being read. If an allocation fails halfway through, some commands of the block are listed and others are not. Reading first and changing afterwards is cleaner, and it also separates two jobs that are now interleaved: finding the IDs and maintaining the list.

My solution is a small local class, `CommandBatch`, in the anonymous namespace. It collects command IDs from menus, menu resources, toolbars and the default sets into a vector, in the order in which they are found. `ApplyTo` then merges the whole batch into the list. The menu walk `ForEachCommand` already takes a callback, so the batch can use it as it stands and the choice of commands in a menu does not change.

The delicate point is the order. The header documents `GetIDs` as returning the allowed commands in the order they were allowed, so I treat the order as part of the contract. Enabling one ID removes its existing entry and appends it at the end. Enabling a sequence therefore leaves the untouched entries first, in their old order, followed by the IDs of the sequence, each at the place of its last occurrence and not its first. A merge that simply skipped IDs it had already seen would get this wrong.

A concrete case shows it. Let the list be 100, 200, 300 and let a menu contain the commands 200, 400, 200, 500 in that order. Today the list goes through 100, 300, 200, then 100, 300, 200, 400, then 100, 300, 400, 200, and ends as 100, 300, 400, 200, 500. In the new code the set `pending` holds 200, 400 and 500, so the entries that are kept are 100 and 300. Walking the batch backwards takes 500, 200 and 400 and skips the earlier 200, because `pending` no longer contains it. Reversing that tail gives 400, 200, 500, and the final list is again 100, 300, 400, 200, 500.

Disabling uses the same first half. Every entry whose ID is in `pending` is left out, and nothing is appended. With the same list and the same menu, both versions end with 100, 300. IDs in the batch that are not in the list, such as 400 and 500 here, have no effect. An empty batch returns immediately, so a null menu or a toolbar without buttons leaves the list alone.

I considered keeping the loops and only making the single-ID call cheaper, for example by not moving an ID that is already listed. That would change the order that callers get from `GetIDs`, so it is not an option. Replacing the `CArray` member by a set would lose the order altogether, and it would need a different header. A temporary hash set inside `ApplyTo` gives the fast lookup where it is needed and leaves the stored member as it is.

Going around `Stammdaten_Items_Enable` is safe with regard to derived classes, since the header declares only the destructor as virtual. No subclass can be relying on being called once per command. The single-ID functions keep their behaviour, and I only extend their comments so that the next reader knows where a block of IDs belongs.

The combined default set benefits most. `Stammdaten_Items_Enable_Default_FileHelpViewMenu` now calls three functions that each work ID by ID. It will fill one batch with the file, help and view commands, in that order, and apply it once. Collecting in the same order as today is what keeps the result equal, because the rule about the last occurrence then holds across all three groups as well. The library's look menu remains the last part of the view commands, and if its resource cannot be loaded, it contributes nothing, as before.

Loading a menu resource moves into the batch, because both the resource call and the view default need it. The menu is destroyed as soon as its IDs have been read, which is now before the list changes. The toolbar keeps its own filter: an ID of 0xFFFFFFFF is skipped and any other ID is taken, so I do not bring the two sources closer together here.

In `ApplyTo`, both the set and the merged vector are complete before `m_IDs` is touched. `SetSize` on the `CArray` reserves memory before it resizes, and copying `UINT` values cannot throw. An allocation failure therefore leaves the old list intact. If everything is removed, the merged vector is empty and `SetSize(0)` empties the list; the following `std::copy` then has an empty range and writes nothing.

A test should pin the equivalence, not the speed. The useful cases are a menu with a repeated command on a list that already holds it, as in the example above, the same menu used for disabling, and the combined default set compared with the three separate calls on a second object. Each should compare the complete contents of `GetIDs` including the order. Calling a block operation twice in a row should also give the same list as calling it once.

@@ -5,6 +5,11 @@
 #include <krd/platform/afx/CFrameWnd.h>
 #include <krd/platform/afx/CMenu.h>
 #include <krd/resources/CResourceHandler.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,87 @@
     }
 }
 
+// The command IDs that one call enables or disables, in the order in which they are found. All of
+// them are read before the list of allowed commands changes, and the list then changes once.
+class CommandBatch {
+public:
+    // Every command in the whole menu tree.
+    void AddMenu(HMENU menu) {
+        ForEachCommand(menu, 0, [this](UINT id) { m_found.push_back(id); });
+    }
+
+    // The menu is loaded only to read its IDs and is destroyed afterwards. A missing resource
+    // adds nothing.
+    void AddMenuResource(HINSTANCE module, const char* menuName) {
+        const HMENU menu = ::LoadMenuA(module, menuName);
+        if (menu == nullptr)
+            return;
+        AddMenu(menu);
+        ::DestroyMenu(menu);
+    }
+
+    // Each button ID of the toolbar is treated like a menu command.
+    void AddToolBar(const CMFCToolBar& toolBar) {
+        for (int index = 0; index < toolBar.GetCount(); ++index) {
+            const UINT id = toolBar.GetItemID(index);
+            if (id != 0xFFFFFFFF)
+                m_found.push_back(id);
+        }
+    }
+
+    void AddDefaultFileMenu() {
+        AddIDs(kFileCommands);
+        for (UINT id = kFirstRecentFile; id <= kLastRecentFile; ++id)
+            m_found.push_back(id);
+    }
+
+    void AddDefaultHelpMenu() { AddIDs(kHelpCommands); }
+
+    // Everything in this library's IDR_APP_LOOK_SUBMENU menu belongs to the view commands too.
+    // When that resource cannot be loaded, only the two view commands are added.
+    void AddDefaultViewMenu() {
+        AddIDs(kViewCommands);
+        AddMenuResource(hInstanceKRDDLL, "IDR_APP_LOOK_SUBMENU");
+    }
+
+    // Gives the same list as enabling or disabling the IDs one after the other: the other entries
+    // keep their order, and enabled IDs follow them, each once, at the place of its last
+    // occurrence in the batch.
+    void ApplyTo(CArray<UINT, UINT>& allowed, bool enable) const {
+        if (m_found.empty())
+            return;
+        std::unordered_set<UINT> pending(m_found.begin(), m_found.end());
+        std::vector<UINT> merged;
+        merged.reserve(static_cast<size_t>(allowed.GetSize()) + pending.size());
+        for (INT_PTR index = 0; index < allowed.GetSize(); ++index) {
+            if (!pending.contains(allowed[index]))
+                merged.push_back(allowed[index]);
+        }
+        if (enable) {
+            // Walks backwards, so the last occurrence of an ID is met first and takes it out of
+            // pending; the collected tail is then turned round.
+            const auto kept = static_cast<INT_PTR>(merged.size());
+            for (auto id = m_found.rbegin(); id != m_found.rend(); ++id) {
+                if (pending.erase(*id) != 0)
+                    merged.push_back(*id);
+            }
+            std::reverse(merged.begin() + kept, merged.end());
+        }
+        // The list is touched only now, when the new content is complete.
+        allowed.SetSize(static_cast<INT_PTR>(merged.size()));
+        std::copy(merged.begin(), merged.end(), allowed.GetData());
+    }
+
+private:
+    void AddIDs(const auto& ids) { m_found.insert(m_found.end(), std::begin(ids), std::end(ids)); }
+
+    std::vector<UINT> m_found; // may hold an ID more than once
+};
+
 } // namespace
 
 // Any copies are removed first, so the ID is listed exactly once however often it is enabled.
+// CommandBatch does the same for many IDs at once and must keep to the same order.
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable(UINT nID) {
     Stammdaten_Items_Disable(nID);
     m_IDs.Add(nID);
@@ -79,7 +162,7 @@
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Disable(UINT nID) {
     // Walks backwards so that RemoveAt does not shift an unvisited entry into the index just
-    // checked.
+    // checked. Meant for one ID; CommandBatch takes out many in a single pass.
     for (INT_PTR index = m_IDs.GetSize() - 1; index >= 0; --index) {
         if (m_IDs[index] == nID)
             m_IDs.RemoveAt(index);
@@ -104,29 +187,25 @@
 
 void CProgrammZugriffMenuData::Stammdaten_Items_EnableDisable_MenuKomplett(HMENU hMenu,
                                                                            int bEnable) {
-    // Each command in the whole menu tree is added or removed in the same way.
-    ForEachCommand(hMenu, 0, [&](UINT id) { Stammdaten_Items_EnableDisable(id, bEnable); });
+    // The whole menu tree is read first; its commands are then added or removed together.
+    CommandBatch batch;
+    batch.AddMenu(hMenu);
+    batch.ApplyTo(m_IDs, bEnable != FALSE);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_MenuKomplett(HINSTANCE hInst,
                                                                     const char* menuName) {
-    // The menu is loaded only to read its IDs and is destroyed afterwards. A missing resource
-    // changes nothing.
-    const HMENU menu = ::LoadMenuA(hInst, menuName);
-    if (menu == nullptr)
-        return;
-    Stammdaten_Items_EnableDisable_MenuKomplett(menu, TRUE);
-    ::DestroyMenu(menu);
+    // A missing resource leaves the batch empty, and an empty batch changes nothing.
+    CommandBatch batch;
+    batch.AddMenuResource(hInst, menuName);
+    batch.ApplyTo(m_IDs, true);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_EnableDisable_ToolbarKomplett(
     const CMFCToolBar& toolBar, int bEnable) {
-    // Each button ID of the toolbar is treated like a menu command.
-    for (int index = 0; index < toolBar.GetCount(); ++index) {
-        const UINT id = toolBar.GetItemID(index);
-        if (id != 0xFFFFFFFF)
-            Stammdaten_Items_EnableDisable(id, bEnable);
-    }
+    CommandBatch batch;
+    batch.AddToolBar(toolBar);
+    batch.ApplyTo(m_IDs, bEnable != FALSE);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_ToolbarKomplett(HINSTANCE hInst,
@@ -180,31 +259,33 @@
     Stammdaten_Items_EnableDisable_SubMenu(hInst, menuName, subMenuName, FALSE);
 }
 
-// Repeated calls leave the list unchanged, since Enable never adds duplicates.
+// Repeated calls leave the list unchanged, since a batch never adds duplicates.
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_Default_FileMenu() {
-    for (const UINT id : kFileCommands)
-        Stammdaten_Items_Enable(id);
-    for (UINT id = kFirstRecentFile; id <= kLastRecentFile; ++id)
-        Stammdaten_Items_Enable(id);
+    CommandBatch batch;
+    batch.AddDefaultFileMenu();
+    batch.ApplyTo(m_IDs, true);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_Default_HelpMenu() {
-    for (const UINT id : kHelpCommands)
-        Stammdaten_Items_Enable(id);
+    CommandBatch batch;
+    batch.AddDefaultHelpMenu();
+    batch.ApplyTo(m_IDs, true);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_Default_ViewMenu() {
-    for (const UINT id : kViewCommands)
-        Stammdaten_Items_Enable(id);
-    // Everything in this library's IDR_APP_LOOK_SUBMENU menu is allowed too. When that resource
-    // cannot be loaded, only the two view commands are added.
-    Stammdaten_Items_Enable_MenuKomplett(hInstanceKRDDLL, "IDR_APP_LOOK_SUBMENU");
+    CommandBatch batch;
+    batch.AddDefaultViewMenu();
+    batch.ApplyTo(m_IDs, true);
 }
 
 void CProgrammZugriffMenuData::Stammdaten_Items_Enable_Default_FileHelpViewMenu() {
-    Stammdaten_Items_Enable_Default_FileMenu();
-    Stammdaten_Items_Enable_Default_HelpMenu();
-    Stammdaten_Items_Enable_Default_ViewMenu();
+    // One batch for all three groups, filled in the order of the separate calls, so the list
+    // comes out as if they had been made one after the other.
+    CommandBatch batch;
+    batch.AddDefaultFileMenu();
+    batch.AddDefaultHelpMenu();
+    batch.AddDefaultViewMenu();
+    batch.ApplyTo(m_IDs, true);
 }
 
 // Returns TRUE only when it has disabled the command's user interface itself. In every other case
